The FilePath tests leave part of the declared behaviour unchecked. Nothing fails today if IsAbsolute, the ordering, the hash or the stream output goes wrong, or if ill-formed UTF-16 or UTF-8 is converted badly. The GetComponents overload with an out parameter is not exercised, and nothing checks that a path can be put back together from its parts. Paths serve as container keys and appear in failure messages, so such mistakes would surface far from their cause. Please extend the tests to cover these rules, keeping all existing checks and leaving FilePath itself alone.

The tests check FilePath one operation at a time, with rows that pair an input with an expected result. That suits the operations that have a table, but the last test before the end of the namespace stops at equality. The class also declares IsAbsolute, operator<, a std::hash specialisation and a stream operator, and these have no checks. A regression in any of them would pass this suite and show up only in whatever code relies on it.

The ordering and the hash matter most here. The header says that operator< exists so that paths can key ordered containers, and the hash serves the same purpose for unordered ones. Both have to agree with the exact text equality that the last test establishes. If a change made equality or ordering ignore a trailing separator, two distinct keys could merge and an entry would silently disappear from a container.

I want to test the order through a std::set rather than through single comparisons, because that is how it is meant to be used. The inputs "a/b", "a", "a-b", "B" and a second "a" should come out as "B", "a", "a-b", "a/b". The interesting pair is "a-b" and "a/b": '-' has a lower code than '/', so "a-b" falls between "a" and its child "a/b". An order that worked component by component would place them differently, so this set distinguishes text order from that plausible alternative. The repeated "a" also shows that equal paths collapse into one key.

For the hash, the only thing I can demand is that equal paths hash alike. Different paths may legitimately collide, so asserting unequal hashes would be wrong in principle. I compare "/x" with a path built from the four bytes "/x", NUL and "y", which the constructor cuts to "/x". An unordered_set holding "x", "x/" and "x" again must then have size 2, whether or not the two distinct paths land in the same bucket.

IsAbsolute needs only a small table. The header defines it as starting at the root, so "/", "/a" and "//server" are absolute, while the empty path, "a", "a/b" and "../a" are not. I add " /a" as well, because it contains a separator near the front but does not start with one. An implementation that trimmed blanks or merely searched for '/' would get that row wrong.

The stream operator is meant for failure messages, so what counts is that it writes the value and nothing else. Writing "/a b/", the empty path and a Cyrillic name into one stream should give exactly the three values joined together. The space and the trailing separator would reveal quoting or normalisation, and the empty path in the middle would reveal a placeholder text.

The UTF-16 round trip uses Cyrillic text, in which each character is one UTF-16 unit. It therefore says nothing about surrogate pairs or about ill-formed text, although the header promises U+FFFD for the latter. I add U+1F600, which needs two units in UTF-16, and check both the UTF-8 value and the way back. A converter that treats units separately passes the existing round trip but fails this one.

For ill-formed text I choose inputs with a single possible reading. The unit 0xDC00 in u"/\xDC00/b" is a low half with no high half before it, so the value should be "/", U+FFFD, "/b". The unit 0xD800 at the end of u"/a\xD800" has nothing after it, so the value should be "/a" followed by U+FFFD. In the other direction, the byte 0xFF can never occur in UTF-8, so "/a\xFF" should become u"/a\uFFFD". I avoid longer broken UTF-8 sequences, because the header does not say how many replacement characters they produce.

The NUL test covers the constructor, FromUTF16 and Append, but not FromUTF8. Today FromUTF8 simply forwards to the constructor, yet it is a separate public entry point, so one check on the same text is cheap. That text is "/a", NUL, "b", and its tail from index 2 begins with the NUL. Building a path from that tail should leave nothing at all, so I compare the result with a default-constructed FilePath.

The loop in the strip test looks only at the first result. For "a//" it expects "a" and goes no further. I keep that expectation, hold the stripped path in a local, and strip it a second time: "a" must stay "a", and "//" must stay "//". This states directly that a stripped path has nothing left to strip, which is what the class promises when it describes a copy without trailing separators.

Separate tables cannot show that the operations fit together. DirName, BaseName and Append could each match their rows and still disagree on a path that only one of them lists. I therefore add one test that takes a path apart and joins it again, once through DirName and BaseName and once through GetComponents. For "//server", DirName gives "//" and BaseName gives "server", and appending restores "//server". For "foo" the directory part is ".", and Append drops it again because the component is not empty.

That property does not hold for every path, so the test has to say where it stops. Append inserts one separator, so "a//b" comes back as "a/b". I keep doubled and trailing separators out of the list of paths and pin "a//b" with a check of its own. When rebuilding from components I start with the first one instead of appending it to an empty path, so that a root such as "/" or "//" is never passed to Append as a component. The test asserts that the component list is not empty before it reads that first element.

The loop over the component rows calls only the overload that returns a vector. I run the out parameter form on the same rows, each time with a fresh vector. The header does not say whether existing contents are cleared or kept, so I leave that question out of the tests. I also add "/a/../b", which should give "/", "a", ".." and "b", because every operation is purely textual and a parent reference is not resolved.

The rows for ReferencesParent near the end of its table cover tab and newline around "..", but not carriage return, which the header also permits. I add "a/\r../b" for that, together with a bare "..", the empty path and ". ./a". The last one is useful because its first component consists solely of permitted characters and yet does not contain "..", so it must be false. The rest is small: the standard headers for the containers, the string stream and std::hash are needed, and the opening comment should mention the checks that are not table rows. All expectations follow from the declared behaviour, so FilePath itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Pins down the textual rules of FilePath, mostly with tables whose rows pair an input with the
  * exact text, list or flag expected. The rows concentrate on roots, repeated separators and empty
- * input, where the operations differ from a plain split at '/'. No file is touched, so the paths
- * need not exist.
+ * input, where the operations differ from a plain split at '/'. Further tests check how the
+ * operations fit together, and the order, hash and stream output that containers and failure
+ * messages rely on. No file is touched, so the paths need not exist.
  */
 #include "base/files/file_path.h"
 
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -26,6 +31,9 @@
   EXPECT_EQ("/a", FilePath(text).value());
   EXPECT_EQ("/a", FilePath::FromUTF16(std::u16string(u"/a\0b", 4)).value());
   EXPECT_EQ("x/a", FilePath("x").Append(text.substr(1)).value());
+  EXPECT_EQ("/a", FilePath::FromUTF8(text).value());
+  // Text that begins with the NUL leaves nothing at all.
+  EXPECT_EQ(FilePath(), FilePath(text.substr(2)));
 }
 
 TEST(FilePathTest, Utf16RoundTrip) {
@@ -37,6 +45,18 @@
   EXPECT_EQ(russian, path.AsUTF16());
 }
 
+TEST(FilePathTest, Utf16PairsAndIllFormedText) {
+  // This character takes two UTF-16 units, unlike the Cyrillic ones above.
+  const std::u16string pair = u"/\U0001F600";
+  EXPECT_EQ("/\U0001F600", FilePath::FromUTF16(pair).value());
+  EXPECT_EQ(pair, FilePath::FromUTF16(pair).AsUTF16());
+
+  // Half a pair, and a byte that UTF-8 never uses, each become one U+FFFD.
+  EXPECT_EQ("/\uFFFD/b", FilePath::FromUTF16(u"/\xDC00/b").value());
+  EXPECT_EQ("/a\uFFFD", FilePath::FromUTF16(u"/a\xD800").value());
+  EXPECT_EQ(std::u16string(u"/a\uFFFD"), FilePath("/a\xFF").AsUTF16());
+}
+
 TEST(FilePathTest, StripTrailingSeparators) {
   // "//" and "///" are the telling pair: two separators stay, three become one.
   const UnaryCase cases[] = {
@@ -44,7 +64,10 @@
       {"////", "/"}, {"a/b/", "a/b"}, {"", ""},     {"//a//", "//a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, FilePath(c.input).StripTrailingSeparators().value())
+    const FilePath stripped = FilePath(c.input).StripTrailingSeparators();
+    EXPECT_EQ(c.expected, stripped.value()) << "input: " << c.input;
+    // A stripped path has nothing left to strip.
+    EXPECT_EQ(stripped, stripped.StripTrailingSeparators())
         << "input: " << c.input;
   }
 }
@@ -71,6 +94,26 @@
     EXPECT_EQ(c.expected, FilePath(c.input).BaseName().value())
         << "input: " << c.input;
   }
+}
+
+TEST(FilePathTest, PartsRejoin) {
+  const char* const paths[] = {
+      "/foo/bar", "/foo", "foo", "a/b/c", "//server/share", "//server", "../x",
+  };
+  for (const char* text : paths) {
+    const FilePath path(text);
+    EXPECT_EQ(path, path.DirName().Append(path.BaseName()));
+
+    const std::vector<std::string> components = path.GetComponents();
+    ASSERT_FALSE(components.empty()) << text;
+    FilePath rebuilt(components[0]);
+    for (size_t i = 1; i < components.size(); ++i)
+      rebuilt = rebuilt.Append(components[i]);
+    EXPECT_EQ(path, rebuilt);
+  }
+  // Append inserts a single separator, so a doubled one does not come back.
+  const FilePath doubled("a//b");
+  EXPECT_EQ("a/b", doubled.DirName().Append(doubled.BaseName()).value());
 }
 
 TEST(FilePathTest, Append) {
@@ -114,9 +157,16 @@
       {"", {}},
       {"/", {"/"}},
       {"a//b/", {"a", "b"}},
-  };
-  for (const auto& c : cases)
+      // Parent references are listed, not resolved.
+      {"/a/../b", {"/", "a", "..", "b"}},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(c.expected, FilePath(c.path).GetComponents()) << c.path;
+    // Both overloads must agree on every row.
+    Components components;
+    FilePath(c.path).GetComponents(&components);
+    EXPECT_EQ(c.expected, components) << c.path;
+  }
 }
 
 TEST(FilePathTest, ReferencesParent) {
@@ -129,6 +179,9 @@
       {"../x", true},    {"x/y", false},     {"x..y", false},
       {"a/.../b", true}, {"a/ .. /b", true}, {"a/..b", false},
       {"..a", false},    {"a/..", true},     {"a/\t..\n/b", true},
+      {"..", true},      {"", false},        {"a/\r../b", true},
+      // Only permitted characters, but the two dots are not adjacent.
+      {". ./a", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, FilePath(c.path).ReferencesParent()) << c.path;
@@ -142,5 +195,47 @@
   EXPECT_NE(FilePath("x/"), FilePath("x"));
 }
 
+TEST(FilePathTest, IsAbsolute) {
+  struct {
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"/", true},  {"/a", true},   {"//server", true}, {"", false},
+      {"a", false}, {"a/b", false}, {"../a", false},    {" /a", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, FilePath(c.path).IsAbsolute()) << c.path;
+}
+
+TEST(FilePathTest, OrderIsByText) {
+  // '-' sorts before '/', so "a-b" comes between "a" and its child "a/b". An order by components
+  // would not put it there.
+  const std::set<FilePath> paths = {FilePath("a/b"), FilePath("a"),
+                                    FilePath("a-b"), FilePath("B"),
+                                    FilePath("a")};
+  std::vector<std::string> order;
+  for (const FilePath& path : paths)
+    order.push_back(path.value());
+  const std::vector<std::string> expected = {"B", "a", "a-b", "a/b"};
+  EXPECT_EQ(expected, order);
+}
+
+TEST(FilePathTest, EqualPathsHashAlike) {
+  const std::string text("/x\0y", 4);
+  EXPECT_EQ(std::hash<FilePath>()(FilePath("/x")),
+            std::hash<FilePath>()(FilePath(text)));
+  // As with equality, a trailing separator makes a different key.
+  const std::unordered_set<FilePath> paths = {FilePath("x"), FilePath("x/"),
+                                              FilePath("x")};
+  EXPECT_EQ(2u, paths.size());
+}
+
+TEST(FilePathTest, StreamWritesValue) {
+  // No quotes, no normalising, and no placeholder for the empty path.
+  std::ostringstream out;
+  out << FilePath("/a b/") << FilePath() << FilePath("данные");
+  EXPECT_EQ("/a b/данные", out.str());
+}
+
 }  // namespace
 }  // namespace base
